The end-to-end tests pin which replay goes when ten are already kept, but not that all of them stay when there is still room for one more. They also check surviving replays by name alone. Cover nine kept replays, and check that survivors keep their contents, so that lost recordings are noticed.

The ten-replay test covers a full folder: after the play it expects 10 files, with `kept[0]` gone and the names from `kept[1]` on still there. That fixes the behaviour at the limit but says nothing about the step just below it. A game that dropped the lowest number one replay too early would still satisfy these expectations, because it would also drop one of ten and add the new one. The loop over the survivors only asks `replays.count(kept[i])`, so a replay that was truncated or overwritten under its old name passes as well.

I add a case with nine older replays, the largest number that leaves room for the new play's within ten. It numbers them 10 to 18, so the number doubles as the two-digit seconds in the name and needs no padding. An example is `10 2026_01_01 00_00_10.rep`. A separate test suits this better than a longer ten-replay test, since each case needs its own starting folder and its own play.

After the play the folder must hold 10 files. I assert that size before I dereference `replays.begin()`, which would be invalid on an empty set. The new play's name starts with `0 ` and therefore sorts before every name that starts with `1`, so the first element must be the new replay. If the game removed number 10 too early, the folder would hold 9 files and the size assertion would fail, while the ten-replay test would still pass.

For contents, both tests compare `ReadFile` with the text that the older files are given, `an older replay`. If `kept[1]` were emptied but left in place, its name count would still be 1 and the present loop would accept it, whereas the comparison sees an empty string and fails. I keep the name check beside it, because it tells a missing file from a changed one. That the game leaves unwatched replays alone is my inference, but it is probably what keeping them means.

@@ -165,6 +165,26 @@
     EXPECT_TRUE(FilesIn(game, "Replay/Rewrite").empty());
 }
 
+// Nine older replays and the new play's make ten, as many as are kept, so none has to go.
+TEST_F(PlayFromTheFirstScreen, WithNineReplaysKeptTheNewOneJoinsThemAndNoneGoes)
+{
+    std::vector<std::string> kept;
+    for (int number = 10; number <= 18; ++number) {
+        const std::string digits = std::to_string(number);
+        kept.push_back(digits + " 2026_01_01 00_00_" + digits + ".rep");
+        game.WriteFile("Replay/Save/" + kept.back(), "an older replay");
+    }
+    StartPlay("Short");
+    ASSERT_TRUE(WaitForFile("SaveData.xml"));
+    QuitAfterTheGameOver();
+
+    const std::set<std::string> replays = FilesIn(game, "Replay/Save");
+    ASSERT_EQ(replays.size(), 10u);
+    EXPECT_TRUE(StartsWith(*replays.begin(), "0 ")) << "the new play's: " << *replays.begin();
+    for (const std::string& name : kept)
+        EXPECT_EQ(game.ReadFile("Replay/Save/" + name), "an older replay") << name;
+}
+
 TEST_F(PlayFromTheFirstScreen, WithTenReplaysKeptTheOneOfTheLowestNumberMakesRoom)
 {
     const std::vector<std::string> kept = {"3 2026_01_01 00_00_03.rep", "4 2026_01_01 00_00_04.rep",
@@ -181,8 +201,10 @@
     const std::set<std::string> replays = FilesIn(game, "Replay/Save");
     EXPECT_EQ(replays.size(), 10u);
     EXPECT_EQ(replays.count(kept[0]), 0u) << "the lowest number goes";
-    for (std::size_t i = 1; i < kept.size(); ++i)
+    for (std::size_t i = 1; i < kept.size(); ++i) {
         EXPECT_EQ(replays.count(kept[i]), 1u) << kept[i];
+        EXPECT_EQ(game.ReadFile("Replay/Save/" + kept[i]), "an older replay") << kept[i];
+    }
     EXPECT_EQ(std::count_if(replays.begin(), replays.end(), [](const std::string& name) { return StartsWith(name, "0 "); }),
               1) << "the new play's";
 }
